When a desktop entry cannot be created, the setup helper learns only that something failed. It does not learn which file or folder was involved, or why. A failed write or rename also leaves a half-finished `.new` file beside the entry, and a failed `chmod` is ignored and counted as success. On removal, an entry that cannot be opened or deleted stays behind without a word. Failures in creating and removing these entries should be named on stderr with the path and, where known, the system's reason. The temporary file should be cleaned up, and a wrong mode should count as failure.

`writeEntry` writes the text to `path + ".new"`, sets the mode and renames the result over the target. That order is sound, because readers never meet a half-written entry. The weakness is in how failures leave the function. A failed open, a full disk and a refused rename all come back as the same `false`, and `errno`, which holds the cause, is dropped. `createUserEntries` then folds the results for two entries and two folders into one `bool`, so its caller cannot tell which entry is missing, let alone why.

Two of these failures do more than lose information. If the flush or the rename fails, the function returns and the `.new` file stays next to the target, which for the shortcut means on the user's desktop. The result of `chmod` is not looked at either, so an entry can be renamed into place with the wrong mode and still be reported as written. The comment above promises an entry "already with its final mode", and the shortcut is made executable because some desktops insist on it.

Removal is quieter still. `isOurs` reads lines until it finds the marker. A file that cannot be opened yields no lines, so it is treated exactly like a file without the marker. `removeUserEntries` also ignores the result of `unlink`. In both cases the autostart entry may survive an uninstall, and the user has no hint that it did.

The declarations that other code relies on return a `bool` and `void`, and they should stay as they are. An error string as an out parameter or a richer result type would therefore mean changing the interface. Writing to stderr from this file carries the detail without touching any signature. I add one small local function, `failed`, which prints the action, the path and `strerror` of the error it is given, and always returns `false`. A failing step can then return the call directly, and the messages share one form. stderr is the natural place for this, though it still has to be checked that nothing around the helper treats output there as a failure in itself.

In `writeEntry` I treat a failed open separately from the later steps. If the open fails, this call has not created the temporary file, so it reports the `.new` path and deletes nothing. After a successful open, the file is ours to clean up, so a failed write, `chmod` or rename goes through a common ending that unlinks it. `errno` has to be saved before that `unlink`, because a failing `unlink` would overwrite it. If the cleanup itself fails, I leave that unreported, since the first error is the useful one.

I also replace the flush with an explicit `close`. Closing flushes the buffer, so it still brings out a write error before the old entry is replaced, and it also catches an error that appears only at closing, which the stream's destructor would swallow. The C++ standard does not promise that streams set `errno`, although on this platform the underlying calls normally do. I clear it before the open, so a leftover value from earlier work is not printed as the reason, and `failed` omits the reason when the value is 0.

Take a target `/tmp/t/x.desktop` that is itself a directory. Under the present lines the text is written to `/tmp/t/x.desktop.new`, the rename fails, the function returns `false`, and the `.new` file stays. Under the new lines it still returns `false`, but the `.new` file is gone and stderr reads `cannot replace /tmp/t/x.desktop: Is a directory`. If `/tmp/t` is a folder the user may not write to, the open fails and the message is `cannot create /tmp/t/x.desktop.new: Permission denied`.

In `createUserEntries`, the autostart entry is currently attempted even when its folder could not be made. `makeDirs` returns true when the folder exists afterwards, so after a `false` that write is bound to fail too, and it would now produce a second message for the same cause. I give the autostart entry the same `if`/`else` shape as the shortcut. A failure in the first entry still does not stop the second from being tried. `makeDirs` documents no `errno`, so I pass 0 and name only the folder rather than print a reason that might be wrong.

For removal, a missing file is the ordinary case and must stay silent, so `isOurs` says nothing on `ENOENT`. Any other failure to open is reported, and the file still counts as not ours, because without reading the marker we must not delete it. Apart from an error that appears only at closing, the one result that changes for callers is the `chmod` case: an entry whose mode cannot be set is no longer installed, and the call returns `false`. That is stricter on a file system that refuses modes, but reporting success for a shortcut that may not start is worse.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and put a directory where the autostart entry belongs. It should then check that `createUserEntries` returns `false`, that no `.new` file remains, that stderr names the path, and that the shortcut was still written. A second test should call `removeUserEntries` with no entries present and expect no output. Permission cases need care, because a test running as root would not be refused.

@@ -2,15 +2,19 @@
  * Writes and removes the client's two desktop entries for the current user, one for autostart and
  * one on the desktop. Both get their text from desktopEntryText, which ends with a marker line,
  * and go to disk through writeEntry. Removal looks for that marker again, so a file of the same
- * name without it stays.
+ * name without it stays. A step that fails is named on stderr with its path and, where it is known,
+ * the system's reason.
  */
 #include "setup/helper/DesktopEntries.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths/Paths.h"
@@ -18,6 +22,15 @@
 
 namespace tarnhold::setup {
 namespace {
+
+// Says on stderr what could not be done to which file or folder, with the system's reason unless
+// err is 0. Always returns false, so that a failing step can return the call itself.
+bool failed(const char* action, const std::string& path, int err) {
+  std::cerr << "cannot " << action << " " << path;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  return false;
+}
 
 std::string configHome() {
   const char* v = std::getenv("XDG_CONFIG_HOME");
@@ -31,18 +44,35 @@
   // The text goes to a neighbouring file that is then renamed over the target, so readers meet
   // either the old entry or the complete new one, already with its final mode.
   std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
-    // Flushing here brings out a write error before the old entry is replaced.
-    if (!out.flush()) return false;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return failed("create", tmp, errno);
+  out << text;
+  // Closing here brings out a write error before the old entry is replaced.
+  out.close();
+  const char* action = "replace";
+  if (!out) {
+    action = "write";
+  } else if (chmod(tmp.c_str(), mode) != 0) {
+    action = "set the mode of";
+  } else if (rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
   }
-  chmod(tmp.c_str(), mode);
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  // Saved first, because unlink may overwrite errno.
+  int err = errno;
+  unlink(tmp.c_str());
+  return failed(action, path, err);
 }
 
 bool isOurs(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    // A missing file is nothing to report; one that cannot be opened stays, since its marker is
+    // unknown.
+    if (errno != ENOENT) failed("read", path, errno);
+    return false;
+  }
   std::string line;
   while (std::getline(in, line))
     if (line == std::string(kMarkerKey) + "=true") return true;
@@ -67,30 +97,34 @@
 bool createUserEntries(const std::string& clientProgram) {
   bool ok = true;
   std::string autostart = autostartEntryPath();
-  // The call stands before "&& ok" so that it runs whatever failed earlier; one failure does not
-  // stop the other entry from being tried.
-  ok = paths::makeDirs(autostart.substr(0, autostart.rfind('/')), 0700) && ok;
-  // The extra key can simply be appended because the text ends in a newline and holds a single
-  // group.
-  ok = writeEntry(autostart,
-                  desktopEntryText(clientProgram, "/startup", "Mounts the Tarnhold@Disk drives at log-in") +
-                      "X-GNOME-Autostart-enabled=true\n",
-                  0644) &&
-       ok;
+  std::string autostartDir = autostart.substr(0, autostart.rfind('/'));
+  // A failure only clears ok and does not return, so the other entry is still tried. makeDirs
+  // promises no errno, so a folder is named without a reason.
+  if (paths::makeDirs(autostartDir, 0700)) {
+    // The extra key can simply be appended because the text ends in a newline and holds a single
+    // group.
+    ok = writeEntry(autostart,
+                    desktopEntryText(clientProgram, "/startup", "Mounts the Tarnhold@Disk drives at log-in") +
+                        "X-GNOME-Autostart-enabled=true\n",
+                    0644);
+  } else {
+    ok = failed("create the folder", autostartDir, 0);
+  }
   // The shortcut's description is the one the product has always carried.
   std::string shortcut = desktopShortcutPath();
-  if (paths::makeDirs(shortcut.substr(0, shortcut.rfind('/')), 0755)) {
+  std::string shortcutDir = shortcut.substr(0, shortcut.rfind('/'));
+  if (paths::makeDirs(shortcutDir, 0755)) {
     // Executable, so that desktops that insist on it start it on a click.
     ok = writeEntry(shortcut, desktopEntryText(clientProgram, "", "Tarnhold@Diskを起動します"), 0755) && ok;
   } else {
-    ok = false;
+    ok = failed("create the folder", shortcutDir, 0);
   }
   return ok;
 }
 
 void removeUserEntries() {
   for (const std::string& path : {autostartEntryPath(), desktopShortcutPath()}) {
-    if (isOurs(path)) unlink(path.c_str());
+    if (isOurs(path) && unlink(path.c_str()) != 0) failed("remove", path, errno);
   }
 }
 
